The T reply's layout is spelled out again for each kind of stop in `stopReply`, and `stopConsoleOutput` picks its message with a chain of `std::get_if` tests. A new kind of stop would therefore pass through `stopConsoleOutput` silently, without console text, although `stopReply` would refuse to compile.

Rework both so that the T reply's layout is written once, and so that a new kind of stop cannot compile until its console output is decided. What gdb receives must stay exactly the same for every existing kind of stop, including the cases with an empty message.

`stopReply` visits the `StopReason` variant, and seven of its lambdas build a T reply. Each of the seven carries its own format string that starts with `T{:02x}`, and each appends `threadAndRegisters(target)` itself. Five of those strings are identical, `T{:02x}{}`, and differ only in the signal passed to them. The breakpoint and watchpoint strings put a reason key in the middle. The order of signal, reason, thread and registers is thus a rule that every lambda has to repeat correctly.

`stopConsoleOutput` handles the same variant in another way. It starts with a null `message` and tries `std::get_if` for `Faulted`, `Aborted`, `Arrived` and `Exited` in turn. The kinds that print nothing do not appear in the code at all; only the comment above the function names them. If somebody adds an alternative to `StopReason`, `stopReply` stops compiling because its visitor has no overload for it, but this chain falls through to `std::nullopt`. A new stop that carries a message would lose it without any warning.

That is the weakness I care about most, because both functions serve the same event. The responder sends the console output, if there is any, together with the stop reply for the same reason. The two should be equally strict about covering every kind of stop.

For the console side I move the choice of message into a helper, `consoleMessage`, that uses `std::visit` with `Overloaded`, just as `stopReply` already does. Each of the eight kinds gets a line of its own, and the four silent ones return `nullptr` explicitly. I deliberately avoid a generic `const auto&` fallback for the silent kinds. It would be shorter, but it would accept a future alternative just as quietly as the present chain does.

The helper returns a pointer to the message and not a `std::string`, because there are two different kinds of emptiness here. A null pointer means that nothing is sent, while a pointer to an empty string means that an empty line is sent. `Faulted`, `Aborted` and `Arrived` produce output even when their message is empty, whereas `Exited` does so only when its message is non-empty. If the helper returned an empty string for "nothing", that difference would be lost. The pointer refers into `reason`, which the caller holds by reference for the whole call, so its lifetime is safe.

`std::visit` also requires every lambda to return the same type. A bare `return nullptr;` would deduce `std::nullptr_t`, and that does not match `const std::string*`. Each lambda therefore states its return type, through a local alias that keeps the lines short.

For the reply side, `threadAndRegisters` becomes `signalReply`, which takes the signal, the reason key and the target. It writes the start of the packet in one format call and then goes on with the existing loop over `kSpRegister` and `kPcRegister`. The reason key is either empty or one complete pair including its semicolon. With that convention the helper needs no branch: an empty key leaves nothing between the signal and `thread:`. I considered passing the key and the value separately, but then the helper would have to know when to write the colon and the semicolon, and breakpoints have an empty value that still needs both.

A software breakpoint shows that the bytes do not move. Today the format `T{:02x}{}:;{}` gives `T05swbreak:;` followed by `thread:1;` and the registers. Afterwards the lambda passes `swbreak:;` as the key, and the helper's format gives `T05swbreak:;thread:1;` before the loop appends the same registers. For a write watchpoint at 0x20000010, on a target whose `readRegister` gives neither register, both forms yield `T05watch:20000010;thread:1;`.

The watchpoint key is a temporary `std::string` that binds to a `std::string_view` parameter. The temporary lives until the end of the full expression that contains the call, and the helper copies the characters into `text` before it returns, so no view dangles. The signal stays a `std::uint8_t`, which the `{:02x}` format already receives today. The cast from `fault.signal` stays as well, so `Segmentation` still gives `T0b`. The `Exited` lambda keeps its own W format, since that reply has neither a signal nor registers.

On the console side, an `Exited` with status 1 and an empty message fails the last condition of the chain today, so `message` stays null and the function returns `std::nullopt`. In the new form, the `Exited` lambda returns `nullptr` for the empty message, and the same null check gives the same result. An `Aborted` with an empty message gives a non-null pointer in both forms, so it still produces output. The comment that states these rules belongs beside the code that decides them, so it moves to the helper, and `stopConsoleOutput` keeps a short one about what it returns.

Tests should pin the exact reply for each of the eight kinds, with a fake target that gives both registers and one that gives none. For the console they should cover `Faulted`, `Aborted`, `Arrived` and `Exited`, each with an empty and a non-empty message, and check that the other four give no output. All of these expectations hold for the present code too, which makes them a sound check that the rework preserves behaviour. The compile-time guarantee needs no runtime test. Both public signatures stay as they are, so the responder needs no change.

@@ -26,9 +26,11 @@
   }
 }
 
-// The shared tail of every T reply; kThreadId 1 gives "thread:1;".
-std::string threadAndRegisters(DebugTarget& target) {
-  std::string text = fmt::format("thread:{:x};", kThreadId);
+// Every T reply: the signal as two hex digits, then the reason, then the thread and registers.
+// `reasonKey` is either empty or one whole "key:value;" pair, its semicolon included; kThreadId 1
+// gives "thread:1;".
+std::string signalReply(std::uint8_t signal, std::string_view reasonKey, DebugTarget& target) {
+  std::string text = fmt::format("T{:02x}{}thread:{:x};", signal, reasonKey, kThreadId);
   // sp (13) goes first, then pc (15); each is keyed by its number as two hex digits, so sp is
   // "0d:". A register that readRegister cannot give is left out, and the reply still goes.
   for (const unsigned number : {kSpRegister, kPcRegister}) {
@@ -39,6 +41,26 @@
   return text;
 }
 
+// What gdb's console shows for a stop, as a pointer into `reason`, or null for nothing. Every kind
+// of stop has its own line, so that a new kind does not compile until this is decided for it.
+// Faulted, Aborted and Arrived always have a message, even if it is an empty one; Exited has one
+// only when it is non-empty.
+const std::string* consoleMessage(const StopReason& reason) {
+  using Message = const std::string*;
+  return std::visit(
+      Overloaded{
+          [](const stop::Trapped&) -> Message { return nullptr; },
+          [](const stop::BreakpointHit&) -> Message { return nullptr; },
+          [](const stop::WatchpointHit&) -> Message { return nullptr; },
+          [](const stop::Interrupted&) -> Message { return nullptr; },
+          [](const stop::Faulted& fault) -> Message { return &fault.message; },
+          [](const stop::Aborted& abort) -> Message { return &abort.message; },
+          [](const stop::Arrived& arrival) -> Message { return &arrival.message; },
+          [](const stop::Exited& exit) -> Message { return exit.message.empty() ? nullptr : &exit.message; },
+      },
+      reason);
+}
+
 }  // namespace
 
 // Every stop except Exited becomes a T reply: the signal as two hex digits, then any reason keys,
@@ -46,46 +68,33 @@
 std::string stopReply(const StopReason& reason, DebugTarget& target) {
   return std::visit(
       Overloaded{
-          [&](const stop::Trapped&) { return fmt::format("T{:02x}{}", kSigTrap, threadAndRegisters(target)); },
+          [&](const stop::Trapped&) { return signalReply(kSigTrap, "", target); },
           [&](const stop::BreakpointHit& hit) {
             // A breakpoint key has an empty value, hence the bare colon:
             // "T05swbreak:;thread:1;...".
-            return fmt::format("T{:02x}{}:;{}", kSigTrap, hit.kind == BreakKind::Hardware ? "hwbreak" : "swbreak",
-                               threadAndRegisters(target));
+            return signalReply(kSigTrap, hit.kind == BreakKind::Hardware ? "hwbreak:;" : "swbreak:;", target);
           },
           [&](const stop::WatchpointHit& hit) {
             // The accessed data address is written in unpadded lowercase hex, so 0x20000010 gives
             // "watch:20000010;".
-            return fmt::format("T{:02x}{}:{:x};{}", kSigTrap, watchName(hit.kind), hit.address,
-                               threadAndRegisters(target));
+            return signalReply(kSigTrap, fmt::format("{}:{:x};", watchName(hit.kind), hit.address), target);
           },
-          [&](const stop::Interrupted&) { return fmt::format("T{:02x}{}", kSigInt, threadAndRegisters(target)); },
+          [&](const stop::Interrupted&) { return signalReply(kSigInt, "", target); },
           [&](const stop::Faulted& fault) {
             // The enum's value is the signal number itself: Segmentation gives "T0b" and
             // IllegalInstruction gives "T04".
-            return fmt::format("T{:02x}{}", static_cast<std::uint8_t>(fault.signal), threadAndRegisters(target));
+            return signalReply(static_cast<std::uint8_t>(fault.signal), "", target);
           },
-          [&](const stop::Aborted&) { return fmt::format("T{:02x}{}", kSigAbrt, threadAndRegisters(target)); },
-          [&](const stop::Arrived&) { return fmt::format("T{:02x}{}", kSigTrap, threadAndRegisters(target)); },
+          [&](const stop::Aborted&) { return signalReply(kSigAbrt, "", target); },
+          [&](const stop::Arrived&) { return signalReply(kSigTrap, "", target); },
           [&](const stop::Exited& exit) { return fmt::format("W{:02x}", exit.status); },
       },
       reason);
 }
 
-// Faulted, Aborted and Arrived always produce output, even with an empty message. Exited produces
-// output only when its message is non-empty. Trapped, BreakpointHit, WatchpointHit and Interrupted
-// never do.
+// The stop's console message as an "O" packet payload; nothing when consoleMessage gives none.
 std::optional<std::string> stopConsoleOutput(const StopReason& reason) {
-  const std::string* message = nullptr;
-  if (const auto* fault = std::get_if<stop::Faulted>(&reason)) {
-    message = &fault->message;
-  } else if (const auto* abort = std::get_if<stop::Aborted>(&reason)) {
-    message = &abort->message;
-  } else if (const auto* arrival = std::get_if<stop::Arrived>(&reason)) {
-    message = &arrival->message;
-  } else if (const auto* exit = std::get_if<stop::Exited>(&reason); exit != nullptr && !exit->message.empty()) {
-    message = &exit->message;
-  }
+  const std::string* message = consoleMessage(reason);
   if (message == nullptr) {
     return std::nullopt;
   }
